gbkFind and gbkReplaceAll do their work one character at a time even when the text they are given contains no match. gbkReplaceAll compares the pattern at each character it reaches and builds a second string piece by piece, although the result may equal its input. These helpers run over dictionary text, where an absent keyword or "<br>" is an ordinary case. Text without a match should cost little more than a plain byte search, and unmatched stretches should be copied whole. Results must stay exactly as they are, including the rule that a match does not begin on a trail byte.

gbkFind today walks the haystack from its first byte. At each position it compares one byte with needle[0], runs a full compare if that byte agrees, and then steps by 2 after a lead byte or by 1 otherwise. The walk exists for one reason, which is that a match must not begin on a trail byte. Its cost is paid over the whole haystack, even when the needle's bytes occur nowhere in it.

gbkReplaceAll has the same shape but does more work. It calls text.compare at each character it reaches, without the first-byte check that gbkFind has, and it appends unmatched characters to result one or two bytes at a time. When from does not occur, it still reserves a second buffer and copies the text into it, only to return a string equal to the one it was given.

Both situations are normal for this program. The character filter asks gbkFind whether an entry's text contains a typed keyword, and most entries probably do not. The entry text code passes strings through gbkReplaceAll to turn "<br>" into a line break, and many of those strings probably have no "<br>" at all. I have no measurements, so I base this on the amount of work the loops do and not on a claimed speedup.

The useful observation is that alignment only matters where the bytes already match. std::string_view::find can locate a candidate without knowing anything about GBK, and standard libraries usually implement it with a fast scan for the first byte. Only when it returns a candidate do I need to know whether that offset is a character boundary. If there is no candidate, the answer is known without any character walk.

Checking a candidate by looking backwards is tempting but wrong for GBK. Many trail bytes are also 0x81 or above, so the byte before the candidate can be a lead byte or a trail byte, and it does not tell me which. The reliable method is to walk forward from a known boundary. I therefore keep the last boundary reached and advance it to the candidate. If it lands exactly there, the match is aligned. If it passes the candidate, the candidate was a trail byte, and the boundary is now the byte after it, which is where the next byte search resumes. The boundary only moves forward, so the text is not walked again from the start after each false candidate.

Take the bytes B0 A1 61 A1 61 with the needle A1 61. The present gbkFind tries offsets 0, 2 and 3, matches at 3 and returns 4. In the new version the byte search first reports offset 1, the boundary goes from 0 to 2, and the candidate is rejected. The search resumes at 2 and reports 3, the boundary goes from 2 to 3, and the function again returns 4. With only B0 A1 61 as the haystack, the second search finds nothing and the result is 0, as it is now.

For the replace, take "ab<br>c" with "<br>" becoming "\n". Today it makes four compares, at 'a', 'b', '<' and 'c', and appends 'a', 'b', the newline and 'c' separately. The new version finds offset 2, appends "ab" in one call and then the newline, continues from offset 6, finds no further match and appends the rest, "c". Both give "ab\nc". If the text is just "abc", the new version returns the string it received and builds no second one.

Both functions need the same aligned search, so it belongs in one helper in the unnamed namespace, findAligned, which returns a 0-based offset or npos. gbkFind keeps its own conventions on top of it: 0 for an empty needle, 0 for no match and a 1-based position otherwise. Its separate test for a needle longer than the haystack is no longer needed, because string_view::find returns npos in that case. Calling gbkFind repeatedly from gbkReplaceAll would be less suitable, since it has no start position and I would have to convert from 1-based positions each time.

The walk inside the helper needs the two-byte step. That rule is currently spelled out separately in addCharactersOf, gbkFind, gbkReplaceAll and the first test of characterLength, and the copies differ slightly: gbkFind steps by 2 even from a lead byte at the very end, while the others treat that byte as one character. The difference does not affect gbkFind's result, because either step leaves the haystack. I prefer to state the rule once, in pairLength, and have the pair set and the splitter use it too, so a fifth copy does not appear.

The four-byte form needs care. characterLength recognises it, but the search, the replace and the pair set do not: they see 81 30 81 30 as two steps of 2. Using characterLength inside findAligned would therefore change which matches are accepted, because a match at the third byte of such a sequence would disappear. This work is about cost, so the search stays on pairLength, and the comment at the top continues to say that only the splitter knows the four-byte form.

A few edges in the replace have to survive. After a match the present loop continues at pos + from.size() and treats that offset as a character start, even if from ends in a lone lead byte. The new loop passes the same offset as the start of the next search, so B0 A1 with from equal to B0 still leaves A1 after the replacement. If a match ends the text, pos equals text.size(), which append accepts and for which it adds nothing. An empty from must still return early, since an empty pattern would be found at every start and never advance.

Tests should pin down results, because the cost is hard to assert reliably. I would cover the rejected trail-byte candidate followed by a real match, a needle longer than the haystack, an empty needle, a lone lead byte at the end, adjacent matches, and a replace with no match. A comparison against a simple character-by-character reference on random byte strings would be the strongest check, as the new code is meant to agree with the old walk on every input.

@@ -2,7 +2,8 @@
  * Walks GBK byte strings character by character, treating any byte of 0x81 or above as the first
  * of two bytes. Only the splitter also recognises GB18030's four-byte form, whose second and
  * fourth bytes are digits. The pair set, the search and the replace all step past a lead byte with
- * its trail byte, so a match never begins on a trail byte.
+ * its trail byte, so a match never begins on a trail byte. The search and the replace look for the
+ * plain bytes first and walk the characters only as far as a place where those bytes occur.
  */
 #include "gbk_text.h"
 
@@ -33,10 +34,16 @@
     return byte >= 0x30 && byte <= 0x39;
 }
 
+// The step from pos to the next character when the four-byte form is not recognised. Bytes below
+// 0x81 stand alone, and so does a lead byte with no byte after it.
+std::size_t pairLength(std::string_view text, std::size_t pos) {
+    const bool isLead = isGbkLeadByte(static_cast<unsigned char>(text[pos]));
+    return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
 std::size_t characterLength(std::string_view text, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    // Bytes below 0x81 stand alone, and so does a lead byte with no byte after it.
-    if (!isGbkLeadByte(byteAt(0)) || pos + 1 >= text.size()) return 1;
+    if (pairLength(text, pos) == 1) return 1;
     // Four bytes must remain; for example, 81 30 81 30 is one character of length 4.
     if (pos + 3 < text.size() && isFourByteSecond(byteAt(1)) && isGbkLeadByte(byteAt(2)) &&
         isFourByteSecond(byteAt(3))) {
@@ -52,6 +59,24 @@
            static_cast<unsigned char>(character[1]);
 }
 
+// The 0-based offset of the first occurrence of needle, at or after start, that does not begin on a
+// trail byte; npos when there is none. start must be the first byte of a character or the end of
+// text, and needle must not be empty.
+std::size_t findAligned(std::string_view text, std::string_view needle, std::size_t start) {
+    std::size_t boundary = start;
+    std::size_t hit = text.find(needle, boundary);
+    while (hit != std::string_view::npos) {
+        // A byte of 0x81 or above can be a lead or a trail byte, so only a walk forward from a
+        // known boundary tells whether hit begins a character.
+        while (boundary < hit) boundary += pairLength(text, boundary);
+        if (boundary == hit) return hit;
+        // hit is a trail byte and boundary is the byte after it. For example, in B0 A1 'a', the
+        // needle A1 'a' is rejected at offset 1 and the search goes on from offset 2.
+        hit = text.find(needle, boundary);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> gbkCharacters(std::string_view text) {
@@ -65,14 +90,11 @@
 }
 
 void GbkCharacterSet::addCharactersOf(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // A lead byte with no byte after it is skipped.
-        if (isGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            m_pairs.set(pairKey(text.substr(i, 2)));
-            i += 2;
-        } else {
-            ++i;
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = pairLength(text, pos);
+        // Single bytes are skipped, and so is a lead byte with no byte after it.
+        if (length == 2) m_pairs.set(pairKey(text.substr(pos, length)));
+        pos += length;
     }
 }
 
@@ -90,41 +112,31 @@
 }
 
 std::size_t gbkFind(std::string_view haystack, std::string_view needle) {
-    // An empty needle, or one longer than the haystack, finds nothing.
-    if (needle.empty() || needle.size() > haystack.size()) return 0;
-    const std::size_t last = haystack.size() - needle.size();
-    // Walk character by character so that a match can only start on a
-    // character's first byte.
-    for (std::size_t pos = 0; pos <= last;) {
-        // The first byte is tested first to avoid a full compare at most positions. The result is
-        // 1-based.
-        if (haystack[pos] == needle[0] && haystack.compare(pos, needle.size(), needle) == 0) {
-            return pos + 1;
-        }
-        // Stepping two bytes past each lead byte means a trail byte is never tried as a start. For
-        // example, in B0 A1 'a', the needle A1 'a' is not found.
-        pos += isGbkLeadByte(static_cast<unsigned char>(haystack[pos])) ? 2 : 1;
-    }
-    return 0;
+    // An empty needle finds nothing.
+    if (needle.empty()) return 0;
+    const std::size_t hit = findAligned(haystack, needle, 0);
+    // The result is 1-based.
+    return hit == std::string_view::npos ? 0 : hit + 1;
 }
 
 std::string gbkReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty pattern would never advance, so the text comes back unchanged.
     if (from.empty()) return text;
+    std::size_t hit = findAligned(text, from, 0);
+    // Without a match the text is handed back as it came, with no second string built.
+    if (hit == std::string_view::npos) return text;
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text.compare(pos, from.size(), from) == 0) {
-            result.append(to);
-            pos += from.size();
-            continue;
-        }
-        const std::size_t width =
-            isGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
-        result.append(text, pos, width);
-        pos += width;
+    while (hit != std::string_view::npos) {
+        // Everything between two matches is copied in one piece.
+        result.append(text, pos, hit - pos);
+        result.append(to);
+        // The byte after a match counts as the start of a character.
+        pos = hit + from.size();
+        hit = findAligned(text, from, pos);
     }
+    result.append(text, pos, std::string::npos);
     return result;
 }
 
